The X11 backend can put a different picture on each screen, and that path has no check against a real root window: the tests only hand it one picture for the whole desktop. A mistake in where a screen's picture lands, or in how it is stretched, centred or tiled there, would go unnoticed. Please cover two screens side by side with their own pictures, including different display types next to each other. Also check that such a change frees the previous pixmap, can be undone by a restore, and fails with an Error when one screen's picture or the server is missing.

`X11Desktop` announces `PerMonitorPictures` among its capabilities, and its header promises one root pixmap with each screen's picture in that screen's rectangle. The tests reach the backend through `d.show`, which takes a single `DesktopState` and therefore a single picture. The entry point for separate pictures is `showScreens`, which also takes a `QVector<ScreenWallpaper>`, and nothing here exercises it against the server. It is public on `X11Desktop`, so these tests can call it directly.

The gap matters because the single-picture cases cannot stand in for it. In `X11Styles` a quartered picture of the root's size shows red at (5,5) and green at (314,5) when the root is 320x240. That says the whole root was covered correctly. It says nothing about an offset for a second screen, about two pictures being swapped, or about a picture being centred in its own screen rather than in the root.

Xvfb may well offer only one monitor, but that is no obstacle. `ScreenWallpaper` carries its own `rect` in the coordinates of the whole desktop, and the caller supplies it. I can describe the root as two halves side by side and pass those rectangles. The header mentions RandR monitors, so the way the backend uses the rectangles still has to be confirmed by running this, but the documented contract is that each picture goes into the rectangle given with it.

The alternative is to start a second server configuration with real monitors. That would mean changing the wrapper that starts Xvfb, and it would test monitor detection more than drawing. The two halves keep the new cases inside the existing fixture and beside the cases they resemble. So `X11Root` gets a small helper that writes both pictures and returns the two screens, plus a variant for screens in one plain colour each.

The pictures need care. The left one uses the quarter order red, green, blue, yellow, as the single-picture cases do. The right one uses the reverse order: yellow, blue, green, red. With full-size pictures, (5,5) must be red, (154,5) green, (165,5) yellow and (314,5) blue. A swap of the screens or a missing offset changes at least one of those points.

`showScreens` also receives a `DesktopState` whose `wallpaper` is meant to be all the pictures composed into one, for desktops that can take only one. A faithful composed picture would make the test pass even if the backend ignored the separate ones. I therefore fill it with magenta, which neither screen's picture contains. If the backend fell back to it, every expected point would fail.

Centring is the clearest example of a difference. One 40x30 picture centred in a 320x240 root occupies (140,105)-(180,135), so today's `centre` case expects red at (145,110). With two screens of 160x240, the left picture spans x from 60 to 100 and the right one x from 220 to 260. Then (145,110) must be black, while (65,110) is red and (225,110) is yellow. Checking the black point catches a backend that centres in the root instead of in the screen.

The display type also belongs to each screen, since `ScreenWallpaper` has its own `tile`. I want mixed cases for that reason: a tiled screen beside a centred one, and a stretched screen beside a tiled one. In both, the `tile` of the state itself is "0", so a backend that looked there instead of at the screen would centre the small picture that should repeat. With a 40x30 tile on the left screen, (125,5) is red again, and (155,235) is yellow because it lies 35 pixels across and 25 down within its tile.

The tile size deserves a remark. A width of 40 divides the 160 pixel offset of the right screen, so tiling from the screen's corner and tiling from the root's corner give the same pixels. I keep it that way on purpose. The comments in the headers place the picture in the screen's rectangle but do not spell out the tile origin, and a test should not settle a question the interface leaves open.

The colour comparison in `X11Styles` already prints the case name, the point, the colour found and the colour expected. The new parametrised test needs exactly that. Copying the loop would leave two versions of the message to maintain, so I move it into a static helper of the fixture and call it from both tests. The old cases keep their points, their slack and their failure text; only the source line that a failure reports moves into the helper.

Drawing is not the whole contract. `EachChangeFreesThePreviousPixmapAndShowsTheRewrittenFile` pins that the old pixmap disappears after a second `show`, and that `capture` then reports the root as ours. A separate drawing path for several screens could easily forget either step, leaking a retained pixmap on the server or later treating our picture as the user's own. Extending that test with one more change through `showScreens` covers both with the existing `RootPixmapId` and `PixmapExists`.

Restoring is the other half. `X11UserRoots` already compares pixels and atoms with the look recorded before the capture, for each way the user may have set the root. One further round there, green on the left and red on the right, shows that a split root is undone too. I check the red near the right edge first, because `w.bmp` is blue from the last round of the loop, so the check proves that the separate pictures were shown before `restore` runs. The round has to come before `d.discard(saved)`, which removes what the capture kept.

For failures, `AMissingPictureOrServerIsAnErrorNamingTheDesktop` is the natural home. I keep the composed picture and the left picture present and point only the right screen at `gone.bmp`. `DesktopBackend` says that a picture which did not reach the screen is never reported as shown, so an `Error` must come out. The same call with both pictures present must also throw on the displays that have no server. I only require the `Error` type for these calls, since the exact wording for several screens is not something the interface states.

The coordinates assume a 320x240 root, as the existing cases already do, and the rectangles themselves are computed from `root_`. The other tests need no new expectations, and no production code or header has to change. What these cases pin down is position, display type per screen, pixmap ownership, restore and failure for `showScreens`. Real monitor detection remains outside them, because the rectangles come from the test.

@@ -33,6 +33,31 @@
         const QString path = env.path(name);
         WriteBitmap24(path, img);
         return path;
+    }
+
+    QSize halfRoot() const { return {root_.width() / 2, root_.height()}; }
+
+    // The root as two screens side by side, each with a picture of its own.
+    QVector<ScreenWallpaper> twoScreens(const QImage& left, const QImage& right, const QString& leftTile = "0",
+                                        const QString& rightTile = "0") {
+        const QRect area(QPoint(0, 0), halfRoot());
+        return {ScreenWallpaper{"left", area, writePicture("left.bmp", left), leftTile},
+                ScreenWallpaper{"right", area.translated(area.width(), 0), writePicture("right.bmp", right),
+                                rightTile}};
+    }
+
+    // The same, each screen covered with one colour.
+    QVector<ScreenWallpaper> plainScreens(const QColor& left, const QColor& right) {
+        return twoScreens(QuarteredPicture(halfRoot(), left, left, left, left),
+                          QuarteredPicture(halfRoot(), right, right, right, right));
+    }
+
+    static void expectColours(const QImage& shot, const std::vector<std::pair<QPoint, QColor>>& expect,
+                              const char* name) {
+        for (const auto& [pt, colour] : expect)
+            EXPECT_TRUE(SameColour(shot.pixelColor(pt), colour))
+                << name << " at " << pt.x() << "," << pt.y() << ": "
+                << shot.pixelColor(pt).name().toStdString() << " instead of " << colour.name().toStdString();
     }
 
     static QString rootProperty(const char* atom) {
@@ -92,10 +117,7 @@
     d.show(DesktopState{false, false, {}, pic, c.tile});
     const QImage shot = X11RootScreenshot();
     ASSERT_EQ(shot.size(), root_);
-    for (const auto& [pt, colour] : c.expect)
-        EXPECT_TRUE(SameColour(shot.pixelColor(pt), colour))
-            << c.name << " at " << pt.x() << "," << pt.y() << ": " << shot.pixelColor(pt).name().toStdString()
-            << " instead of " << colour.name().toStdString();
+    expectColours(shot, c.expect, c.name);
     const QString prop = rootProperty("_XROOTPMAP_ID");
     EXPECT_TRUE(prop.contains("pixmap id")) << prop.toStdString();
     EXPECT_EQ(prop.section('#', 1).trimmed(), rootProperty("ESETROOT_PMAP_ID").section('#', 1).trimmed());
@@ -124,6 +146,51 @@
         StyleCase{"no picture", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name) == "no picture" ? "none" : info.param.name; });
 
+struct ScreenCase {
+    const char* name;
+    QSize left, right; // the pictures; 0x0: the screen's size
+    const char* leftTile;
+    const char* rightTile;
+    // Points of the root and the colour each must show.
+    std::vector<std::pair<QPoint, QColor>> expect;
+};
+
+class X11Screens : public X11Root, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(X11Screens, EachScreenShowsItsOwnPictureInItsDisplayType) {
+    const ScreenCase& c = GetParam();
+    // 320x240 root: the screens are 160x240 each, a 40x30 picture centred sits at x 60-100 and 220-260.
+    const QSize left = c.left.isEmpty() ? halfRoot() : c.left;
+    const QSize right = c.right.isEmpty() ? halfRoot() : c.right;
+    // A composed picture in a colour of neither screen, so showing it instead would be noticed.
+    const QString composed = writePicture(
+        "all.bmp", QuarteredPicture(root_, Qt::magenta, Qt::magenta, Qt::magenta, Qt::magenta));
+    X11Desktop d;
+    d.showScreens(DesktopState{false, false, {}, composed, "0"},
+                  twoScreens(QuarteredPicture(left, kRed, kGreen, kBlue, kYellow),
+                             QuarteredPicture(right, kYellow, kBlue, kGreen, kRed), c.leftTile, c.rightTile));
+    const QImage shot = X11RootScreenshot();
+    ASSERT_EQ(shot.size(), root_);
+    expectColours(shot, c.expect, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoScreens, X11Screens,
+    ::testing::Values(
+        ScreenCase{"stretch", {}, {}, "0", "0",
+                   {{{5, 5}, kRed}, {{154, 5}, kGreen}, {{5, 234}, kBlue}, {{154, 234}, kYellow},
+                    {{165, 5}, kYellow}, {{314, 5}, kBlue}, {{165, 234}, kGreen}, {{314, 234}, kRed}}},
+        ScreenCase{"centre", {40, 30}, {40, 30}, "0", "0",
+                   {{{65, 110}, kRed}, {{95, 130}, kYellow}, {{145, 110}, Qt::black},
+                    {{225, 110}, kYellow}, {{255, 130}, kRed}, {{314, 5}, Qt::black}}},
+        ScreenCase{"tile_beside_centre", {40, 30}, {40, 30}, "1", "0",
+                   {{{5, 5}, kRed}, {{125, 5}, kRed}, {{155, 235}, kYellow},
+                    {{165, 5}, Qt::black}, {{225, 110}, kYellow}, {{255, 130}, kRed}}},
+        ScreenCase{"stretch_beside_tile", {}, {40, 30}, "0", "1",
+                   {{{5, 5}, kRed}, {{154, 234}, kYellow},
+                    {{165, 5}, kYellow}, {{205, 5}, kYellow}, {{315, 235}, kRed}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(X11Root, EachChangeFreesThePreviousPixmapAndShowsTheRewrittenFile) {
     const QImage red = QuarteredPicture(root_, kRed, kRed, kRed, kRed);
     const QString pic = writePicture("wallpaper.bmp", red);
@@ -140,6 +207,13 @@
     EXPECT_TRUE(SameColour(X11RootScreenshot().pixelColor(10, 10), kBlue));
     EXPECT_NE(RootPixmapId(), first);
     EXPECT_FALSE(PixmapExists(first));
+    EXPECT_TRUE(d.capture().value("ours").toBool());
+    // A picture for each screen is a change like any other.
+    const quint32 second = RootPixmapId();
+    d.showScreens(DesktopState{false, false, {}, pic, "0"}, plainScreens(kGreen, kYellow));
+    EXPECT_TRUE(SameColour(X11RootScreenshot().pixelColor(10, 10), kGreen));
+    EXPECT_NE(RootPixmapId(), second);
+    EXPECT_FALSE(PixmapExists(second));
     EXPECT_TRUE(d.capture().value("ours").toBool());
 }
 
@@ -235,6 +309,13 @@
         // No longer a picture of ours: a later start captures it as the user's.
         EXPECT_FALSE(rootProperty("_DRIFTWALL_ROOTPMAP_ID").contains("pixmap id"));
     }
+    // Each screen's own pictures are undone the same way.
+    d.showScreens(DesktopState{false, false, {}, env.path("w.bmp"), "0"}, plainScreens(kGreen, kRed));
+    ASSERT_TRUE(SameColour(X11RootScreenshot().pixelColor(root_.width() - 10, 10), kRed));
+    d.restore(saved);
+    const QString diff = RootLookDifference(before, ReadRootLook());
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    EXPECT_FALSE(rootProperty("_DRIFTWALL_ROOTPMAP_ID").contains("pixmap id"));
     const QString file = saved.value("file").toString();
     d.discard(saved);
     EXPECT_FALSE(!file.isEmpty() && QFile::exists(file)) << file.toStdString();
@@ -270,6 +351,11 @@
         EXPECT_TRUE(e.text().contains("gone.bmp")) << e.text().toStdString();
     }
     const QString pic = writePicture("w.bmp", QuarteredPicture({8, 8}, kRed, kRed, kRed, kRed));
+    // One screen's picture missing, though the other and the composed one are there.
+    const QVector<ScreenWallpaper> screens = plainScreens(kRed, kBlue);
+    QVector<ScreenWallpaper> oneGone = screens;
+    oneGone[1].wallpaper = env.path("gone.bmp");
+    EXPECT_THROW(d.showScreens(DesktopState{false, false, {}, pic, "0"}, oneGone), Error);
     // A display with no server behind it: the error, no crash.
     int n = 900;
     while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
@@ -283,6 +369,7 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.text().startsWith("The X11 desktop cannot be reached")) << e.text().toStdString();
         }
+        EXPECT_THROW(d.showScreens(DesktopState{false, false, {}, pic, "0"}, screens), Error);
         EXPECT_THROW(d.capture(), Error);
     }
     qputenv("DISPLAY", display);
